When the initialiser of a local static comes back to that same static on its own thread, the second use waits for an initialisation that only this thread could finish. The thread sleeps for good without a word, and every other thread that needs the variable sleeps behind it. Such a bug should show itself at once: leave a short explanation for an attached debugger and end the process abnormally at the point of the mistake. Waiting for another thread's initialiser, retrying after an initialiser throws, and the results of ordinary first use must stay as they are.

In `__cxa_guard_acquire`, once the variable turns out not to be initialised, the only further question is whether `InProgress(g)` is zero. If it is, the caller becomes the initialising thread and gets 1. If it is not, the caller goes to `SleepConditionVariableSRW` with `INFINITE`. The byte says that some thread is running the initialiser, but not which one, so the code treats a thread that meets its own unfinished initialisation exactly like a thread that meets somebody else's.

For somebody else's initialisation, sleeping is right, because that thread will call release or abort and wake the sleeper. For its own, it cannot work. The initialiser is further up the same stack, and it cannot return until the nested acquire returns. The language leaves this recursion undefined, so stopping the program is allowed, and it is far more useful than a hang. A sleeping thread in a process that otherwise looks healthy is a slow thing to diagnose, especially as the sleep gives up `gate` and first uses of other statics carry on normally.

Take a fresh guard of eight zero bytes and a thread whose id is 4120, which is 0x1018. Today the first acquire sets the second byte to 1 and returns 1. A nested acquire on the same thread reads 0 in the first byte and 1 in the second, and sleeps for ever. With the owner recorded, the first acquire leaves the bytes 00 01 00 00 18 10 00 00 on a little-endian machine. The nested acquire then finds 4120 as the owner, equal to its own id, and leaves the loop to fail. A thread with id 5200 arriving at the same moment sees an owner that differs from its own id, and sleeps as it does now.

The owner needs a home per guard, since several threads can be initialising different statics at once and one initialiser can nest inside another. A single global owner beside `gate` would therefore be wrong, and a table keyed by guard address would need storage and a policy for growth. The guard itself has room: it is 64 bits and the scheme uses only the first two bytes. A Windows thread id is a `DWORD`, which fits the last four exactly. I tie that assumption down with a `static_assert` on the guard's size. I copy the id with `memcpy`, because reading the guard through a `DWORD` pointer would break the aliasing rules.

The id is read and written only while `gate` is held, like the "in progress" byte, so it needs no atomic access. The inline test looks at the first byte alone, which the id does not touch. The comparison comes after the checks for "initialised" and "not in progress", so an id is consulted only while an initialisation is really running. Both release and abort also set the id back to zero. The comparison does not strictly need that, but it leaves a finished or abandoned guard with the same bytes as today, which is easier to read in a debugger and safer if a test compares whole guards.

I considered throwing an exception on recursion instead. An exception could be swallowed by a handler inside the initialiser, which would turn a programming error into odd behaviour later. A library exception type might also pull in the very library member that this file exists to keep out of the link. `std::abort` has neither problem, and it stops with the offending call still on the stack.

The explanation goes through `OutputDebugStringA`, a direct kernel32 call. The log is not usable here, because it relies on local statics itself and could be the very code that recursed. The message is a fixed string: the call stack at the abort already identifies the static, so formatting an address would add code for little gain.

The lock must be free before the process is brought down. `abort` may run a handler for `SIGABRT`, and such a handler could use some other static for the first time. If `gate` were still held, that would block on the lock and we would be back to a silent hang. `std::abort` does not unwind, so I cannot rely on the destructor of `GateHold` once it is called. For that reason the loop gets its own scope, and the failure is raised after that scope closes.

This does not catch a cycle across threads, where one initialiser waits for a second thread that needs the same static. Detecting that would mean knowing what each thread is waiting for, which is a different and larger job, so that case keeps sleeping as it does today.

A test should run the recursive case in a child process with a timeout, and check that the child ends abnormally instead of hanging. Within one process, it should pin down that a second thread still waits and gets 0 after release, that after abort a waiter gets 1, and that the same thread can acquire again after its own abort, which shows that no stale owner is mistaken for recursion. An initialiser that uses a different static on its own thread must also still succeed, because that guard has its own bytes.

@@ -9,10 +9,13 @@
 // The scheme is the library's own single-lock one. A guard is 64 bits; its
 // first byte is the flag that the compiler's inline test reads (non-zero:
 // initialised, nothing to do), the second says that a thread is running the
-// initialiser. One lock and one condition variable serve every guard:
+// initialiser, and the last four bytes hold that thread's id meanwhile. One
+// lock and one condition variable serve every guard:
 // - acquire: 0 when the variable is initialised; otherwise 1 and "in
 //   progress" set, for the caller to run the initialiser; a caller that finds
-//   another one's initialisation in progress sleeps until it ends;
+//   another one's initialisation in progress sleeps until it ends; a caller
+//   that finds its own (the initialiser has come back to its own variable)
+//   would sleep for ever, so the process is aborted instead;
 // - release: the initialiser finished; "initialised" set, waiters woken;
 // - abort: the initialiser threw; "in progress" cleared, waiters woken, and
 //   the next of them (or the next caller) tries again.
@@ -23,6 +26,8 @@
 // These call kernel32 directly, not through the w32 function table: binding a
 // table entry may log, and the log's lock and destinations are local statics.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__GLIBCXX__)
 
@@ -55,28 +60,57 @@
 // Read and written only under the lock.
 unsigned char& InProgress(__cxxabiv1::__guard* g) { return reinterpret_cast<unsigned char*>(g)[1]; }
 
+// The id of the thread that runs the initialiser, 0 when none does. Also read
+// and written only under the lock; copied, as a guard is not a DWORD object.
+constexpr std::size_t kOwnerAt = 4;
+static_assert(sizeof(__cxxabiv1::__guard) == kOwnerAt + sizeof(DWORD));
+
+DWORD Owner(const __cxxabiv1::__guard* g) {
+    DWORD id = 0;
+    std::memcpy(&id, reinterpret_cast<const unsigned char*>(g) + kOwnerAt, sizeof id);
+    return id;
+}
+
+void SetOwner(__cxxabiv1::__guard* g, DWORD id) {
+    std::memcpy(reinterpret_cast<unsigned char*>(g) + kOwnerAt, &id, sizeof id);
+}
+
+// Called without the lock: a SIGABRT handler may use statics of its own. Not
+// reported to the log, whose own statics may be the ones at fault.
+[[noreturn]] void FailRecursion() {
+    ::OutputDebugStringA("The initialiser of a local static used that static again on its own thread.\n");
+    std::abort();
+}
+
 }  // namespace
 
 namespace __cxxabiv1 {
 
 extern "C" int __cxa_guard_acquire(__guard* g) {
     if (Initialised(g).load(std::memory_order_acquire) != 0) return 0;
-    GateHold hold;
-    for (;;) {
-        if (Initialised(g).load(std::memory_order_relaxed) != 0) return 0;
-        if (InProgress(g) == 0) {
-            InProgress(g) = 1;
-            return 1;
+    const DWORD self = ::GetCurrentThreadId();
+    {
+        GateHold hold;
+        for (;;) {
+            if (Initialised(g).load(std::memory_order_relaxed) != 0) return 0;
+            if (InProgress(g) == 0) {
+                InProgress(g) = 1;
+                SetOwner(g, self);
+                return 1;
+            }
+            if (Owner(g) == self) break;
+            // INFINITE: returns when woken (or spuriously), holding the lock again.
+            ::SleepConditionVariableSRW(&changed, &gate, INFINITE, 0);
         }
-        // INFINITE: returns when woken (or spuriously), holding the lock again.
-        ::SleepConditionVariableSRW(&changed, &gate, INFINITE, 0);
     }
+    FailRecursion();
 }
 
 extern "C" void __cxa_guard_release(__guard* g) noexcept {
     {
         GateHold hold;
         InProgress(g) = 0;
+        SetOwner(g, 0);
         Initialised(g).store(1, std::memory_order_release);
     }
     ::WakeAllConditionVariable(&changed);
@@ -86,6 +120,7 @@
     {
         GateHold hold;
         InProgress(g) = 0;
+        SetOwner(g, 0);
     }
     ::WakeAllConditionVariable(&changed);
 }
